The contact sheet lets a person look over a loaded skin, and the tab button already appears there with a caption in its text colour. Push buttons appear only as bare state images, even when the skin marks them as showing text, so nobody can see from the sheet whether a state's text colour reads well on its image. Wanted: a button that shows text carries a short sample caption on each state image drawn in its cell, in that state's own text colour. Buttons without text, and the other elements, should look as they do now.

The contact sheet exists so that a person can judge a skin by eye, and for push buttons it leaves out half of what the skin says about them. WriteContactSheet has its own branches for backgrounds, sliders and the tab button, and everything else falls through to Pieces. Pieces receives nothing but source rectangles, so by the time a button is drawn its showText flag and its five textColors are already out of reach. A disabled colour that vanishes into the disabled image would therefore go unnoticed on the sheet.

The information is in the loaded record. CSkinButtonInfo keeps one HslColor per state beside stateRects, and showText says whether the button has text at all. So I want a button branch in WriteContactSheet that finds the record by element name, as the slider and background branches do, and passes it to a new Button method. The button table can hold null names, so the loop has to test the pointer before it compares, just as the background loop does.

For the layout I prefer to extend Pieces rather than write a second loop inside Button. Pieces decides how far each image is shrunk, where it lands and when the cell is full, and the caption needs exactly that destination rectangle. If Button repeated the arithmetic, the two copies could drift apart. An optional list of caption colours, empty by default, lets the fallback call stay as it is, and with an empty list the Blend calls receive the same arguments as before.

The colours must stay paired with the right images. Button skips an empty state rectangle, and it does so before it appends either the rectangle or the colour. If state 2 were absent, the fourth image on the sheet would be state 4 and would still get textColors[4]. Filtering only the rectangles would shift every later colour by one place, and the sheet would then mislead the person reading it. Button takes the record by value because GetRgb is not a const method; Tab takes its record by value as well.

Take a text button with five 30 by 20 states, a normal colour of RGB(230, 230, 230) and a disabled colour of RGB(90, 90, 90). In the first column the cell content starts at x = 2, so the images land at x = 2, 35, 68, 101 and 134. Today those five images are all that appears. With the change, the image at x = 2 carries "Ab" in the light grey, and the one at x = 101, which is state 3, carries it in the dark grey. The same button with showText FALSE produces an empty colour list and looks as it does today.

Wide buttons need a word. With states 80 pixels wide, the images sit at x = 2, 85 and 168, and a fourth would end at 331, past the limit of 256, so Pieces stops after three. I keep that rule, since it decides which images are drawn and the captions only follow it. The sample is two letters so that it has a chance of fitting on a small button, and DrawTextW clips whatever goes beyond the image's rectangle.

The text colour of the device context is shared with the element names that Cell draws, so a caption must not leave its own colour behind. The new Caption helper saves the value that SetTextColor returns and puts it back after drawing, so that the next name keeps its colour. I leave backgrounds without a caption: they have a textColor too, but a key the skin lacks reads as 0, and a black caption could then mean either a real black or no colour at all. Buttons have an explicit flag, so that doubt does not arise.

No check changes, because the result is a picture for a person, and the expected colours belong to the skin's design rather than to this program. A pixel check on the captions would depend on the system font and its smoothing, which makes it a poor thing to pin down. What is worth confirming is that both sheets are still written, and then by eye that captions appear on text buttons alone and that the names after them are still white. The class comment has to mention the captions as well, since it describes what each kind of element looks like.

@@ -67,7 +67,8 @@
 }
 
 // The contact sheet: every element in a cell under its name. Buttons show
-// their five states, backgrounds are laid out nine-piece over 120 x 40 (the
+// their five states, with a caption in each state's text colour when the
+// button shows text, backgrounds are laid out nine-piece over 120 x 40 (the
 // way the windows draw them), sliders as a track with the thumb at 60%,
 // other elements piece by piece.
 class ContactSheet {
@@ -110,17 +111,34 @@
                blend);
   }
 
-  // Pieces side by side, shrunk to the cell when larger.
-  void Pieces(POINT at, const std::vector<RECT>& pieces) {
+  // Pieces side by side, shrunk to the cell when larger. `captions` is empty
+  // or holds one colour per piece; each piece then carries a sample caption
+  // in its colour.
+  void Pieces(POINT at, const std::vector<RECT>& pieces, const std::vector<COLORREF>& captions = {}) {
     int x = at.x;
-    for (const RECT& r : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const RECT& r = pieces[i];
       const int w = r.right - r.left, h = r.bottom - r.top;
       const double scale = std::min({1.0, double(kCellH - 20) / h, double(kCellW - 4) / w});
       const int dw = std::max(1, int(w * scale)), dh = std::max(1, int(h * scale));
       if (x + dw > at.x + kCellW - 2) break;
       Blend(r, x, at.y, dw, dh);
+      if (i < captions.size()) Caption(RECT{x, at.y, x + dw, at.y + dh}, L"Ab", captions[i]);
       x += dw + 3;
     }
+  }
+
+  // The states of a button; one that shows text has a caption on each state
+  // in that state's text colour.
+  void Button(POINT at, CSkinButtonInfo b) {
+    std::vector<RECT> states;
+    std::vector<COLORREF> colours;
+    for (int s = 0; s < kSkinButtonStates; ++s) {
+      if (IsEmpty(b.stateRects[s])) continue;  // its colour is left out too
+      states.push_back(b.stateRects[s]);
+      if (b.showText) colours.push_back(b.textColors[s].GetRgb());
+    }
+    Pieces(at, states, colours);
   }
 
   void Background(POINT at, const CSkinBkgndPos& b) {
@@ -190,6 +208,13 @@
   }
 
  private:
+  // `text` centred in `r` in `colour`; the colour of the names is put back.
+  void Caption(RECT r, const wchar_t* text, COLORREF colour) {
+    const COLORREF before = SetTextColor(dc_, colour);
+    DrawTextW(dc_, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    SetTextColor(dc_, before);
+  }
+
   void Fill(const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc_, &r, brush);
@@ -221,6 +246,12 @@
     for (int s = 0; s < kSkinSliderCount && !drawn; ++s) {
       if (name == kSkinSliderElements[s]) {
         sheet.Slider(at, r.sliders[s], s != 0);  // the smooth-scroll slider is vertical
+        drawn = true;
+      }
+    }
+    for (int b = 0; b < kSkinButtonCount && !drawn; ++b) {
+      if (kSkinButtonElements[b] && name == kSkinButtonElements[b]) {
+        sheet.Button(at, r.buttons[b]);
         drawn = true;
       }
     }
